The camera page tests check how far each drag tool moves the camera, but hardly what the tool must leave alone. The turn check passes even if the camera spins on the spot instead of circling the clicked point. Nothing notices a pan that tilts the view, or a zoom that drifts sideways and drifts back. Please make the pan, turn and zoom cases check position and direction of view together. Also cover held W and Q without a left drag, a zoom switched off again, and a long vertical turn, which must respect the pitch limit.

The pan, turn and zoom cases mostly measure one quantity each. The pan case measures the distance the camera travels, the turn case measures yaw and the distance to the target, and the zoom case measures a component along the view axis. A tool can get its one quantity right and still disturb the rest of the view, and these checks would not show it. I want each tool held both to what it changes and to what it must keep.

The clearest weakness is in the turn. After `move_by(50, 0)` with Q held, the present lines compare `radius` with the new distance to `target`, and the comment says this shows that the camera circles the point instead of turning on the spot. That conclusion is wrong. A camera that turns on the spot does not change its position, so its distance to any fixed point is unchanged too. The check accepts exactly the behaviour it claims to exclude.

Take a radius of 40 as an example. If the camera only changes its yaw by 0.1 and stays where it is, the yaw check passes and the radius check compares 40 with 40. With the new lines, the distance between `panned` and the current position has to exceed `0.05f * radius`, which is 2. A camera that stood still gives 0 and fails. A camera that really circles a target at its own height moves by a chord of about 4 and passes.

I choose half of that chord as the bound because the camera may stand above or below the target. The horizontal circle is then smaller than the full radius, so an exact chord would need the geometry of the starting view. Half is generous enough for the moderate tilt the editor probably starts with, and it is still far from zero. The radius check stays, because together with the movement it does express circling.

Another option is to demand that the target keeps its place on the screen during the turn. That would be stricter, but it assumes that the tool moves the camera rigidly about the target and does not recentre the view on it. The current checks promise a fixed distance and a yaw rate, not that. So I compare a second turn and its reversal with the pose after the first turn, which holds under either behaviour.

The turn should also be visible in the camera's rotation, not just in the `yaw` field. `c_editor_view` states that `camera.rotation` always follows pitch and yaw, so the forward row must change by roughly 0.1 times the cosine of the pitch. A bound of 0.05 catches a rotation that is never rebuilt. A purely horizontal motion should also leave the pitch alone, and the stored `target` should still equal the one read at the press.

For the pan, the present line checks that 20 pixels move the camera one unit. A pan that also changed the yaw would pass it. Recording the whole pose before the motion lets the case demand the same direction of view afterwards. Moving 20 pixels back should then return the camera to where it was, and one more motion of 20 pixels leaves it panned, so that `panned` and what follows still start from the same kind of state.

For the zoom, the dot product with `forward` sees only the part of the movement along the view axis. Suppose a downward motion goes 0.5 forward and also 0.3 sideways, and an upward motion undoes both. The dot product is still 0.5, and the return to `start` still holds. Comparing the position with `start + forward` after two downward motions would show a sideways error of 0.6, far above the tolerance of 1e-4.

Using two motions of one pixel each has a second purpose. They must carry the camera one whole unit, because the step is 0.5 per motion whatever the size of `dy`. That states the per-motion rule directly, where the present pair of 300 pixels down and one pixel up tests it only through cancellation. Two upward motions then bring the camera back, and the complete pose is compared with the one taken before the zoom.

The zoom toggle is also never switched off in this case. `mm_ui_element_button_toggle` flips on a press, so a second click on "zoom" must leave `on` false, and a left drag must then leave the camera where it is. This uses the same control lookup as the first click. The pose is compared before the button is released, so the comparison covers a drag that is really in progress.

The file already says that zoom needs a drag, but it makes no such demand for the two key tools. I add a case that holds W and then Q, moves the mouse with no left button, and expects the pose to stay. It then has W go down before the left press, which is the reverse of the order in the pan case, and expects the usual one unit for 20 pixels. Once the left button is up, a further motion with W still held must do nothing.

The remaining edge is the pitch limit. `c_editor_view` promises a pitch within -1.3 to 1.3, and a drag of 2000 pixels one way and 4000 back is long enough to run into the limit on either side if the pitch turns at a rate like the yaw's 0.002 per pixel. I assert only the bound, the unchanged yaw and the unchanged distance to the target. The pitch rate is not established by the checks I am working from, so this case does not claim that the pitch reaches the limit or even that it moves.

To keep these comparisons short, the fixture gets a small record of position, forward row, pitch and yaw, together with two comparisons. One covers only the direction of view, which suits the pan because its position is meant to change. The other covers the position as well. Each takes a short text, so a failure inside the helper still says which situation broke.

The helper tolerances are 1e-5 for angles and the forward row, and 1e-3 for position, because a turn out and back rounds more than a single step does. One pixel of pan is 0.05 units, so a real movement cannot hide inside the position tolerance. The existing tighter checks keep their own values, and the comment about circling changes because its old claim was false. The tests should pass with the program as it stands, but the cases for keys without a drag and for the long vertical turn rest on behaviour I infer from the headers, so they deserve a first look when the suite runs.

@@ -17,6 +17,8 @@
 // depends on the key held or the toggle that is on. The drag flag belongs to the page and outlasts
 // a page switch, so the order of presses, switches and releases matters. The last test checks that
 // the middle-click pivot and the left-click target agree when both are picked at the same pixel.
+// The tools are also held to what they must leave alone: pan and zoom keep the direction of view,
+// a turn keeps its target and its distance, and a key held without a drag keeps the whole pose.
 const int KEY_ROTATE = 81; // Q
 const int KEY_PAN = 87; // W
 
@@ -36,7 +38,34 @@
         ASSERT_TRUE(click_control("camera"));
     }
 
+    // Where the camera stands and which way it looks.
+    struct view_pose {
+        mm_vec3 position;
+        mm_vec3 forward;
+        float pitch;
+        float yaw;
+    };
+
     c_editor_view& view() { return editor->view; }
+
+    view_pose pose()
+    {
+        return {view().camera.position, view().camera.rotation.rows[2], view().pitch, view().yaw};
+    }
+
+    // The camera looks the way it did in before; its position is not compared.
+    void expect_same_direction(const view_pose& before, const char* when)
+    {
+        EXPECT_NEAR(before.pitch, view().pitch, 1e-5f) << when;
+        EXPECT_NEAR(before.yaw, view().yaw, 1e-5f) << when;
+        EXPECT_NEAR(0.0f, distance(before.forward, view().camera.rotation.rows[2]), 1e-5f) << when;
+    }
+
+    void expect_same_pose(const view_pose& before, const char* when)
+    {
+        EXPECT_NEAR(0.0f, distance(before.position, view().camera.position), 1e-3f) << when;
+        expect_same_direction(before, when);
+    }
 };
 
 } // namespace
@@ -59,10 +88,14 @@
     EXPECT_NEAR(0.0f, target.z, 1e-3f);
 
     key(KEY_PAN, PRESS);
-    const mm_vec3 before = view().camera.position;
+    const view_pose before = pose();
     move_by(20, 0);
     // Twenty pixels move the camera one unit, which is 0.05 units per pixel.
-    EXPECT_NEAR(1.0f, distance(before, view().camera.position), 1e-4f);
+    EXPECT_NEAR(1.0f, distance(before.position, view().camera.position), 1e-4f);
+    expect_same_direction(before, "a pan does not turn the camera");
+    move_by(-20, 0);
+    expect_same_pose(before, "a pan back by as many pixels");
+    move_by(20, 0);
     key(KEY_PAN, RELEASE);
     const mm_vec3 panned = view().camera.position;
     // The left button is still down here, so this shows that a drag with no tool key held leaves
@@ -74,10 +107,19 @@
     const float radius = distance(view().camera.position, target);
     const float yaw = view().yaw;
     move_by(50, 0);
-    // Fifty pixels turn the yaw by 0.1, or 0.002 per pixel. The unchanged distance to the target
-    // shows that the camera circles that point instead of turning on the spot.
+    // Fifty pixels turn the yaw by 0.1, or 0.002 per pixel. A camera turning on the spot would keep
+    // its distance to the target too, so the position has to move as well: by about a tenth of the
+    // radius, or somewhat less from above or below the target.
     EXPECT_NEAR(yaw + 0.1f, view().yaw, 1e-5f);
     EXPECT_NEAR(radius, distance(view().camera.position, target), 1e-3f);
+    EXPECT_GT(distance(panned, view().camera.position), 0.05f * radius);
+    const view_pose turned = pose();
+    EXPECT_NEAR(before.pitch, turned.pitch, 1e-5f) << "dx alone does not tilt";
+    EXPECT_GT(distance(before.forward, turned.forward), 0.05f) << "the rotation follows the yaw";
+    move_by(50, 0);
+    move_by(-50, 0);
+    expect_same_pose(turned, "a turn back by as many pixels");
+    EXPECT_FLOAT_EQ(0.0f, distance(target, editor->camera_page.target)) << "a drag keeps its target";
     key(KEY_ROTATE, RELEASE);
 
     frame(); // the marker around the target
@@ -94,8 +136,9 @@
     ASSERT_TRUE(editor->camera_page.zoom_toggle->on);
     move_to(800, 400);
     button(BUTTON_LEFT, PRESS);
-    const mm_vec3 start = view().camera.position;
-    const mm_vec3 forward = view().camera.rotation.rows[2];
+    const view_pose before = pose();
+    const mm_vec3 start = before.position;
+    const mm_vec3 forward = before.forward;
     move_by(0, 300);
     // Only the sign of dy counts, not its size: 300 pixels down go 0.5 forward along the view
     // axis, and a single pixel up goes 0.5 back, which returns the camera to start.
@@ -104,9 +147,25 @@
     EXPECT_NEAR(0.0f, distance(start, view().camera.position), 1e-4f);
     move_by(90, 0);
     EXPECT_NEAR(0.0f, distance(start, view().camera.position), 1e-4f) << "dx alone does not zoom";
+    // Each motion is one step: two of a single pixel go a whole unit, straight along the view axis.
+    move_by(0, 1);
+    move_by(0, 1);
+    EXPECT_NEAR(0.0f, distance(start + forward, view().camera.position), 1e-4f);
+    move_by(0, -1);
+    move_by(0, -1);
+    expect_same_pose(before, "two steps forward and two back");
     button(BUTTON_LEFT, RELEASE);
     move_by(0, 300);
     EXPECT_NEAR(0.0f, distance(start, view().camera.position), 1e-4f) << "no zoom without a drag";
+
+    // A second click switches the tool off, and a drag then has nothing to do.
+    ASSERT_TRUE(click_control("zoom"));
+    ASSERT_FALSE(editor->camera_page.zoom_toggle->on);
+    move_to(800, 400);
+    button(BUTTON_LEFT, PRESS);
+    move_by(0, 300);
+    expect_same_pose(before, "a drag with zoom switched off");
+    button(BUTTON_LEFT, RELEASE);
 
     // Sets values far from the defaults so that the reset has something to undo.
     view().pitch = -1.0f;
@@ -119,6 +178,55 @@
     // the camera sits 40 units behind the origin and looks at it.
     const mm_vec3 back = view().camera.rotation.rows[2] * -40.0f;
     EXPECT_NEAR(0.0f, distance(back, view().camera.position), 1e-4f);
+}
+
+TEST_F(c_editor_substate_camera_gl, a_held_key_moves_the_camera_only_between_left_press_and_release)
+{
+    if (skipped)
+        return;
+    move_to(800, 400);
+    const view_pose before = pose();
+    for (const int tool : {KEY_PAN, KEY_ROTATE}) {
+        key(tool, PRESS);
+        move_by(20, 10);
+        expect_same_pose(before, "a key held without a drag");
+        key(tool, RELEASE);
+    }
+
+    // W may go down before the left button; the pan still waits for the press.
+    key(KEY_PAN, PRESS);
+    button(BUTTON_LEFT, PRESS);
+    move_by(20, 0);
+    EXPECT_NEAR(1.0f, distance(before.position, view().camera.position), 1e-4f);
+    button(BUTTON_LEFT, RELEASE);
+    const view_pose released = pose();
+    move_by(20, 0);
+    expect_same_pose(released, "W still held after the left release");
+    key(KEY_PAN, RELEASE);
+}
+
+TEST_F(c_editor_substate_camera_gl, a_long_vertical_turn_respects_the_pitch_limit_and_keeps_the_distance)
+{
+    if (skipped)
+        return;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(window_point({3.0f, 2.0f, 0.0f}, &x, &y));
+    move_to(x, y);
+    button(BUTTON_LEFT, PRESS);
+    const mm_vec3 target = editor->camera_page.target;
+    const float radius = distance(view().camera.position, target);
+    const float yaw = view().yaw;
+    key(KEY_ROTATE, PRESS);
+    // Far down, then as far up from the start: the view's pitch stays within -1.3 .. 1.3.
+    for (const int dy : {2000, -4000}) {
+        move_by(0, dy);
+        EXPECT_LE(fabsf(view().pitch), 1.3f) << "dy " << dy;
+        EXPECT_NEAR(yaw, view().yaw, 1e-5f) << "dy " << dy;
+        EXPECT_NEAR(radius, distance(view().camera.position, target), 1e-3f) << "dy " << dy;
+    }
+    key(KEY_ROTATE, RELEASE);
+    button(BUTTON_LEFT, RELEASE);
 }
 
 TEST_F(c_editor_substate_camera_gl, a_drag_lasts_across_page_switches_until_a_left_release_reaches_the_page)
